The include-graph rules let a file include a header from its own folder even when that folder has no layer. A new file directly in platform/ui, or a new folder under it, can therefore go unnoticed as long as its files include only each other. Such includes should be refused, with the unplaced folder named. Includes within a placed folder or within the server must stay allowed.

brokenRule works out the two folders of an include and, if they are equal, returns std::nullopt before any other rule is asked. That looks harmless, because a folder cannot sit above itself. But the function also has a rule that is not about order: when layerOf gives no layer for either side, the include is refused as "a folder outside the layers". The early return skips that rule for includes within one folder, so whether an unplaced folder is reported depends on whether its files reach outside it or are reached from outside.

Take platform/ui/newfolder/New.cpp including platform/ui/newfolder/New.h. Both folders are platform/ui/newfolder, so the present code returns std::nullopt and the include passes. Without the shortcut, neither side is in the server and both are in the platform, so the code goes on to layerOf. The layer table probably marks platform/ui as a place for folders only, which leaves the new folder without a layer. The result is then "a folder outside the layers: platform/ui/newfolder". By contrast, platform/ui/views/View.cpp including platform/ui/views/View.h passes both before and after: its folder has a layer, and the test *toLayer > *fromLayer compares a number with itself.

I therefore drop the early return instead of adding a special case for equal folders. The remaining rules already give the right answer for equal folders: the server comparison finds no mismatch, an include within the server returns std::nullopt, the platform rule cannot fire when both sides are the same, and the layer comparison is never strictly greater. Moving the shortcut below the layer check would also work, but it would decide nothing that the last comparison does not decide already. A short comment at the layer check says that equal folders come through there on purpose, so that nobody puts the shortcut back as an optimisation.

The server is the case to watch, since its folders probably have no entry in the layer table. The return for fromServer stands before the layerOf calls, so server files can still include each other. One limit remains: brokenRule judges includes, so a file in an unplaced folder that includes nothing from the tree gives it nothing to judge. I also expect the real tree to have no unplaced folder at present, but the check over the whole tree has to confirm that.

The test should pin down both sides. A file directly in platform/ui, one in a new folder under it and one a level deeper must be refused, and I compare the whole reason so that the right folder is named. Includes within platform/ui/views, a subfolder of it, a new folder directly under platform, app and the server must pass. The passing cases matter because a stricter rule could easily start refusing a header included by its own source.

@@ -133,12 +133,12 @@
 std::optional<std::string> brokenRule(const Include& include) {
     const std::string from = folderOf(include.file);
     const std::string to = folderOf(include.target);
-    if (from == to) return std::nullopt;
     const bool fromServer = within(from, "server");
     const bool toServer = within(to, "server");
     if (fromServer != toServer) return std::string("the stand-in server shares no code with the app or the platform");
     if (fromServer) return std::nullopt;
     if (within(from, "platform") && !within(to, "platform")) return std::string("the platform includes app code");
+    // An include within one folder comes here too: its layers are equal, but the folder must have one.
     const auto fromLayer = layerOf(from);
     const auto toLayer = layerOf(to);
     if (!fromLayer || !toLayer) return "a folder outside the layers: " + (fromLayer ? to : from);
@@ -299,6 +299,34 @@
         EXPECT_EQ(!brokenRule({c.file, c.target}).has_value(), c.allowed) << c.file << " -> " << c.target;
 }
 
+// A folder without a layer is refused even when its files include only each other; a placed folder, and the
+// server's, may include its own files.
+TEST(IncludeGraph, IncludesWithinOneFolderNeedAPlacedFolder) {
+    const struct {
+        const char* file;
+        const char* target;
+        const char* outside;  // the folder the reason must name, or nullptr when the include is allowed
+    } cases[] = {
+        {"platform/ui/New.cpp", "platform/ui/New.h", "platform/ui"},
+        {"platform/ui/newfolder/New.cpp", "platform/ui/newfolder/New.h", "platform/ui/newfolder"},
+        {"platform/ui/newfolder/sub/New.cpp", "platform/ui/newfolder/sub/New.h", "platform/ui/newfolder/sub"},
+        {"platform/ui/views/View.cpp", "platform/ui/views/View.h", nullptr},
+        {"platform/ui/views/sub/New.cpp", "platform/ui/views/sub/New.h", nullptr},
+        {"platform/newfolder/New.cpp", "platform/newfolder/New.h", nullptr},
+        {"app/New.cpp", "app/New.h", nullptr},
+        {"server/New.cpp", "server/StandInServer.h", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto why = brokenRule({c.file, c.target});
+        if (c.outside == nullptr) {
+            EXPECT_FALSE(why.has_value()) << c.file << " -> " << c.target << ": " << why.value_or("");
+            continue;
+        }
+        ASSERT_TRUE(why.has_value()) << c.file << " -> " << c.target;
+        EXPECT_EQ(*why, std::string("a folder outside the layers: ") + c.outside);
+    }
+}
+
 TEST(IncludeGraph, CircleCheckFindsCirclesOfAnyLength) {
     const std::vector<Include> planted = {
         // three files round about, a header reaching its neighbour's source through its own
